bench-runner shows each figure beside its target, but nothing tells how a figure has moved since an earlier run. A benchmark can get much slower while still meeting its target, and the maintainer has to open two JSON files to notice it. Add an option `--compare FILE` that names an earlier results file and prints, for the figures of the current run, the earlier value, the present value and the change in percent. An unusable file should stop the program before any benchmark starts. Naming the file that `--out` overwrites must work. Without the option, the output stays as it is.

The program places each figure beside its target and writes the figures as JSON, as the comment at the top says. The end of `report` dumps `doc` into `out` and prints the `written:` line, and `out` defaults to `bench/results.json`. A second run with the default therefore overwrites the first run's file, and nothing at that point says how the two runs differ. The usage text in `main` offers no option for it either.

A target answers only whether a figure is good enough. Take `check_ms`, the wall time of a whole check process. If the earlier file holds 12.5 and the present run measures 13.0, the present lines write 13.0 and say nothing about 12.5. With the comparison, the row shows `12.5 ms`, `13 ms` and `+4.0 %`, because (13.0 - 12.5) / 12.5 * 100 is 4.0. I want that row without making a judgement from it: for a rate such as MB/s a rise is good, for a time it is bad, and a `Figure` probably has no field that says which direction is better. So I print the signed change and leave the verdict to the reader.

The time of reading matters more than the printing. If I opened the earlier file in `report`, a mistyped path would only show up after all the benchmarks, and the wire-timed ones probably take minutes. I therefore read it in `main` right after the arguments, ahead of `prepare`, and return 1 when it is unusable, the same status that a failing `prepare` gives. Reading early also settles the case where `--compare` and `--out` name the same file, since the old values are in memory long before `std::ofstream(out)` truncates it. A `--compare` without a file name falls through to the usage text and status 2, because the branch requires a following argument like the other options with values.

I considered adding a column to the existing table or a field to the JSON. Another column would change output that people read today, and a new field would change the stored results for the sake of a display. A separate table, printed only when `compare` is set, leaves both alone. It comes just before the file is written, and `doc` is not touched by it.

I keep only the numeric values of the earlier file, indexed by key. Matching by label would be fragile, because the label is display text, while the key is the stable identifier. An entry whose value is null has no number to compare, so I skip it while reading, and it then counts as not measured. The same holds for a figure that did not exist in the earlier file. To format the earlier value I copy the present `Figure`, replace its value and its `measured` flag, and pass the copy to `shown`, so that both columns get the same units and precision.

The percentage needs a positive earlier value. An allocation count can be 0, and dividing by it gives no meaningful change, so the row shows both values and a `-`. If the count goes from 0 to 3, the reader still sees 0 and 3. A negative earlier value would turn the sign of the change around, so it gets the `-` as well. The `-` also stands when either side was not measured.

The rows follow `figures`, that is, what this run has added. With `--only-record` the comparison therefore covers the record figures, and earlier figures outside the current run are not listed. I prefer this to a long list of rows without a present value. The header comment and the usage text both have to mention the new option.

A test should pin down a few things: a missing file, a file that is not JSON, and a JSON object without a `figures` array each end with status 1 and a message on standard error, before the work directory is prepared. An earlier value of 12.5 against 13.0 gives `+4.0 %`, an earlier 0 or null gives `-`, and using one file for both options compares against its old content. A run without `--compare` prints no second table.

@@ -2,7 +2,10 @@
 // each figure beside its target and writes the figures as JSON.
 //
 //   bench-runner [--work DIR] [--out FILE] [--runs N] [--skip-wire] [--only-download]
-//                [--skip-record] [--only-record]
+//                [--skip-record] [--only-record] [--compare FILE]
+//
+// --compare also prints the figures beside those of FILE, the JSON of an
+// earlier run. It may be the file that --out overwrites.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -56,6 +59,8 @@
 struct Runner {
     std::string work;
     std::string out = "bench/results.json";
+    std::string compare;             // results file of an earlier run, empty: none
+    json earlier = json::object();   // its measured values by figure key
     int runs = 11;
     bool skip_wire = false;
     bool only_download = false;  // the wire-timed runs alone
@@ -92,6 +97,8 @@
     void download_fleet();
     void record_sync();
     void record_history();
+    bool read_earlier();
+    void report_changes();
     void report();
 };
 
@@ -697,8 +704,41 @@
             doc = merged;
         }
     }
+    if (!compare.empty()) report_changes();
     std::ofstream(out) << doc.dump(2) << "\n";
     std::printf("written: %s\n", out.c_str());
+}
+
+// Takes the measured values from the results file `compare`. Called before
+// the benchmarks: a wrong file ends the program at once, and `out` may name
+// the same file.
+bool Runner::read_earlier()
+{
+    json doc = json::parse(text_of(compare), nullptr, false);
+    if (!doc.is_object() || !doc["figures"].is_array()) {
+        std::fprintf(stderr, "%s: not a results file of bench-runner\n", compare.c_str());
+        return false;
+    }
+    for (json& figure : doc["figures"])
+        if (figure["key"].is_string() && figure["value"].is_number())
+            earlier[figure["key"].get<std::string>()] = figure["value"];
+    return true;
+}
+
+// The figures of this run beside their earlier values.
+void Runner::report_changes()
+{
+    std::printf("\nagainst %s:\n%-50s %-14s %-14s %s\n", compare.c_str(), "Figure", "Earlier", "Now", "Change");
+    for (const Figure& f : figures) {
+        Figure before = f;
+        before.measured = earlier.contains(f.key);
+        if (before.measured) before.value = earlier[f.key].get<double>();
+        char change[32] = "-";  // no percentage of nothing
+        if (f.measured && before.measured && before.value > 0)
+            std::snprintf(change, sizeof change, "%+.1f %%", (f.value - before.value) / before.value * 100);
+        std::printf("%-50s %-14s %-14s %s\n", f.label.c_str(), shown(before).c_str(), shown(f).c_str(), change);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -715,12 +755,14 @@
         else if (!std::strcmp(argv[i], "--only-download")) r.only_download = true;
         else if (!std::strcmp(argv[i], "--skip-record")) r.skip_record = true;
         else if (!std::strcmp(argv[i], "--only-record")) r.only_record = true;
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) r.compare = argv[++i];
         else {
             std::fprintf(stderr, "usage: bench-runner [--work DIR] [--out FILE] [--runs N] [--skip-wire] [--only-download]"
-                                 " [--skip-record] [--only-record]\n");
+                                 " [--skip-record] [--only-record] [--compare FILE]\n");
             return 2;
         }
     }
+    if (!r.compare.empty() && !r.read_earlier()) return 1;
     if (!r.prepare()) return 1;
     r.details["load_average_before"] = text_of("/proc/loadavg");
     setenv("TERVAK_BENCH_HEX", r.hex_path.c_str(), 1);
